Several benchmark support helpers give up without explaining themselves. `spinUntil` stops after a minute as if the work had finished. `saveAndReopen` can print a message that ends before its reason. `relabelScanDatabase` answers false without a word, and answers true when no metadata row was there to update. `isolateUserFolders` ignores folders it cannot make. `idleStallMs` cuts any baseline longer than a minute short. Such failures should appear on stderr with their reason, relabelling nothing should count as failure, and the idle baseline should last as long as asked, so that benchmark figures can be trusted.

These helpers sit under benchmark figures, so a failure that passes unnoticed here ends up as a number that somebody believes. The present lines hide failures in a few different ways: some drop a result, one prints a reason that can be empty, and one stops early without telling anybody. I treat them as one job, because the outcome I want is the same in each place: when a helper cannot do what it was asked, stderr says which step failed and why.

The clearest case is `spinUntil`. Its loop runs while `!done() && limit.elapsed() < 60000`, and the function returns void. A caller that waits for a view to fill goes on in the same way whether the view filled after 40 ms or the minute ran out, and the comment above the loop admits as much. I cannot change the return type, because the declaration lives in the header, but the function can report the timeout itself.

That report has a consequence for `idleStallMs`, which waits through `spinUntil` until its monitor has run for the requested number of milliseconds. With 90,000 the wait ends at about 60,000, so the baseline covers only two thirds of the time it is meant to match. The longest gap can only grow as a run gets longer, so a shortened idle run tends to understate the machine's jitter. The browser benchmark passes its monitor's whole elapsed time, which probably can exceed a minute on a slow machine. If I added only the timeout message, this legitimate wait would also be reported as a failure.

So I split the waiting from the reporting. An internal `spinWithin` takes the condition and a limit and returns whether the condition held. `spinUntil` calls it with the same 60,000 ms and prints a line when it returns false. `idleStallMs` calls it with the requested time plus that minute. The idle condition depends only on a running clock, so it comes true on its own, and the extra minute merely keeps the limit out of its way.

Inside `spinWithin` I keep the order of the two checks: the condition is asked first and the clock is read only when it does not hold. A condition that becomes true during the last pass therefore still counts as success. The wake timer and the `WaitForMoreEvents` call stay, because the wait must not take a core from the threads being measured. For a request of 90,000 ms, the new code lets the idle monitor run the full 90,000 before it stops. A request of 0 returns at once, as it does today.

`saveAndReopen` does print a message, but it always takes the reason from `error.localizedDescription`. The store's contract says that `writeRootNode` leaves the error untouched for a null root and for a path that is not absolute. Given the relative path `scan.db` and the program name `bench`, the present code prints `bench: cannot save scan.db: ` and then nothing. With the new code the line ends in `the path is not absolute`, and a null tree gives `there is no tree to save`.

Reading back has the same gap. `storeWithURL` may return null with the error untouched when the file is not a scan database of a known version, and the store offers `unreadableReasonAtURL` for exactly that situation. I ask it only when the open left no error, so a reason that is already known is not replaced by a second look at the file. If SQLite finds nothing wrong either, the message says that the file holds no usable scan, which is all that can honestly be claimed.

A store that opens but has no root needs its own branch. At present it shares the condition with a failed open, and the message reads `error`, which belongs to the open and not to the root read. The root read reports through `lastReadError()`. I therefore test the store first and the root second, and take the second reason from the store. When no read error is recorded, the contract leaves a root row that is missing or marked deleted, and the message says so. `rootNode()` is still called once on a successful path.

`relabelScanDatabase` folds prepare, bind and step into one `ok` and returns false for any of them. The reports benchmark checks that result, but it cannot tell a locked file from a missing table. I turn the chain into branches that name the step and pass `sqlite3_errmsg` along. That text must be read before the statement is finalized and the handle is closed, so the reporting happens inside the branches, and in the open failure it comes before `sqlite3_close_v2`. A missing file then gives a line naming the path, the step `open` and SQLite's reason.

The same function has one result that I consider wrong. An UPDATE without a WHERE clause ends in `SQLITE_DONE` on an empty `scan_metadata` table too, so today the function returns true although no location or date was written. After a successful step I check `sqlite3_changes`, and a count of 0 is reported and returned as false. SQLite counts a matched row even if its new values equal the old ones, so relabelling a scan with its present location and date still succeeds. A file saved by the store should carry its metadata row, so callers with proper scans get true as before.

In `isolateUserFolders` the three `mkdir` results are discarded. An existing folder is fine and must stay silent, but a missing parent or a read-only file system leaves the variables pointing at folders that do not exist, and settings or saved scans then fail somewhere else. I report every failure except the one where the name already exists and really is a folder. `EEXIST` alone is not enough evidence, because a regular file named `.config` gives the same errno. A `stat` afterwards tells the two apart, and the file is reported as not being a directory.

I do not stop the program when a folder cannot be made. The variables are still set to paths under `home`, so the real folders stay out of reach, and the function has no result through which to refuse. Exiting from a support helper would be a much larger change in behaviour than the problem justifies. For the same reason a timeout in `spinUntil` only prints: some benchmarks may still have useful later phases.

I considered changing the signatures so that callers could decide, for example by letting `spinUntil` return a bool. That would be the better interface in the long run, but it needs the header and then each caller, and until those callers check the value the failure would stay as silent as it is now. Reporting inside the helpers covers the existing calls at once. The small reason functions stay internal to the file, so nothing new is offered to other code.

A test should save to a relative path and expect a null store and a non-empty reason, then reopen a text file directly to check the wording SQLite gives. It should relabel a copy whose `scan_metadata` table has been emptied and expect false, and relabel an ordinary copy and expect true. For the folders, a temporary home containing a plain file called `.config` should produce one line, and a second call on a clean home should produce none. The idle wait beyond a minute is slow to test, so checking its limit by reading the code is probably enough there.

@@ -2,7 +2,8 @@
  * Builds scan trees whose shape and sizes come out the same on every run, and saves them to a scan
  * database and reads them back. StallMonitor's 1 ms precise timer records the gap between ticks,
  * and any handler that holds up the event loop widens one gap. spinUntil drives the loop while the
- * monitor samples, and idleStallMs gives the idle baseline.
+ * monitor samples, and idleStallMs gives the idle baseline. When a save, a relabelling, a wait or
+ * the making of a user folder fails, stderr says which step failed and why.
  */
 #include "QVBenchSupport.h"
 #include "engine/store/QVScanStore.h"
@@ -12,11 +13,72 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <cstdio>
 
 namespace qvbench {
+
+// The longest spinUntil() waits for its condition, in milliseconds.
+static constexpr qint64 spinLimitMs = 60000;
+
+// Why writeRootNode() did not save `tree`. It leaves `error` untouched for a null root and for a
+// path that is not absolute, so those two get their reason here.
+static QString saveFailureReason(const QVScanNodePtr &tree, const std::string &databasePath, const QVError &error)
+{
+    if (!tree)
+        return QStringLiteral("there is no tree to save");
+    if (!error.isNull())
+        return error.localizedDescription;
+    if (databasePath.empty() || databasePath.front() != '/')
+        return QStringLiteral("the path is not absolute");
+    return QStringLiteral("no reason was given");
+}
+
+// Why storeWithURL() gave no store. It may leave `error` untouched for a file that is not a scan
+// database of a known version; SQLite's own words are asked for then.
+static QString openFailureReason(const std::string &databasePath, const QVError &error)
+{
+    if (!error.isNull())
+        return error.localizedDescription;
+    const QVError reason = QVScanStore::unreadableReasonAtURL(databasePath);
+    if (!reason.isNull())
+        return reason.localizedDescription;
+    return QStringLiteral("the file holds no usable scan");
+}
+
+// Why rootNode() of an open store gave no root: the store keeps the error of its last read, and
+// has none when the row itself is missing or marked.
+static QString rootFailureReason(const QVScanStore &store)
+{
+    const std::optional<QVError> readError = store.lastReadError();
+    if (readError && !readError->isNull())
+        return readError->localizedDescription;
+    return QStringLiteral("its root row is missing or marked deleted");
+}
+
+static void reportRelabelFailure(const std::string &path, const char *step, const char *reason)
+{
+    std::fprintf(stderr, "cannot relabel %s: %s: %s\n", path.c_str(), step, reason);
+}
+
+// Makes `folder` for the user alone, or takes the one already there; reports anything else.
+static void makeUserFolder(const std::string &folder)
+{
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return;
+    int failure = errno;
+    if (failure == EEXIST) {
+        // The name is taken, but a plain file can hold it as well as a folder.
+        struct stat existing;
+        if (::stat(folder.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
+            return;
+        failure = ENOTDIR;
+    }
+    std::fprintf(stderr, "isolateUserFolders: cannot make %s: %s\n", folder.c_str(),
+                 qPrintable(QVErrnoDescription(failure)));
+}
 
 uint64_t nextFileSize(uint64_t &state)
 {
@@ -115,17 +177,28 @@
     // The file must already exist. The handle is closed on failure too, since sqlite3_open_v2 can
     // leave one behind.
     if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // The message belongs to the handle, so it is read before the handle goes.
+        reportRelabelFailure(path, "open", sqlite3_errmsg(database));
         sqlite3_close_v2(database);
         return false;
     }
     sqlite3_stmt *statement = nullptr;
     // There is no WHERE clause, so every metadata row takes the new location and date.
-    bool ok = sqlite3_prepare_v2(database, "UPDATE scan_metadata SET root_path=?1, scan_date=?2", -1, &statement,
-                                 nullptr) == SQLITE_OK;
+    const char *sql = "UPDATE scan_metadata SET root_path=?1, scan_date=?2";
+    bool ok = false;
     // SQLITE_TRANSIENT makes SQLite copy the text, so `location` need not outlive the call.
-    ok = ok && sqlite3_bind_text(statement, 1, location.data(), int(location.size()), SQLITE_TRANSIENT) == SQLITE_OK;
-    ok = ok && sqlite3_bind_double(statement, 2, scanDate) == SQLITE_OK;
-    ok = ok && sqlite3_step(statement) == SQLITE_DONE;
+    if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) != SQLITE_OK)
+        reportRelabelFailure(path, "prepare", sqlite3_errmsg(database));
+    else if (sqlite3_bind_text(statement, 1, location.data(), int(location.size()), SQLITE_TRANSIENT) != SQLITE_OK
+             || sqlite3_bind_double(statement, 2, scanDate) != SQLITE_OK)
+        reportRelabelFailure(path, "bind", sqlite3_errmsg(database));
+    else if (sqlite3_step(statement) != SQLITE_DONE)
+        reportRelabelFailure(path, "update", sqlite3_errmsg(database));
+    else if (sqlite3_changes(database) == 0)
+        // The statement succeeds on an empty table too, but then nothing took the new values.
+        reportRelabelFailure(path, "update", "scan_metadata has no row");
+    else
+        ok = true;
     sqlite3_finalize(statement);
     sqlite3_close_v2(database);
     return ok;
@@ -137,14 +210,20 @@
     QVError error;
     if (!tree || !QVScanStore::writeRootNode(tree, databasePath, &error)) {
         std::fprintf(stderr, "%s: cannot save %s: %s\n", program, databasePath.c_str(),
-                     qPrintable(error.localizedDescription));
+                     qPrintable(saveFailureReason(tree, databasePath, error)));
         return nullptr;
     }
     std::shared_ptr<QVScanStore> store = QVScanStore::storeWithURL(databasePath, &error);
-    // A store that opens but yields no root also counts as a failure.
-    if (!store || !store->rootNode()) {
+    if (!store) {
         std::fprintf(stderr, "%s: cannot read %s back: %s\n", program, databasePath.c_str(),
-                     qPrintable(error.localizedDescription));
+                     qPrintable(openFailureReason(databasePath, error)));
+        return nullptr;
+    }
+    // A store that opens but yields no root also counts as a failure; its reason is the store's,
+    // not the open's.
+    if (!store->rootNode()) {
+        std::fprintf(stderr, "%s: cannot read %s back: %s\n", program, databasePath.c_str(),
+                     qPrintable(rootFailureReason(*store)));
         return nullptr;
     }
     return store;
@@ -164,17 +243,32 @@
 // A timer wakes the wait every millisecond, for a condition that comes
 // true on another thread without an event; work that holds the main
 // thread up still holds up every event, and the stall monitor's timer.
-void spinUntil(const std::function<bool()> &done)
+// Returns true once `done` holds, and false when `limitMs` milliseconds
+// pass first.
+static bool spinWithin(const std::function<bool()> &done, qint64 limitMs)
 {
     QElapsedTimer limit;
     limit.start();
     QTimer wake;
     wake.setTimerType(Qt::PreciseTimer);
     wake.start(1);
-    // Returns after 60,000 ms even if `done` never held, and nothing tells the caller which way it
-    // ended.
-    while (!done() && limit.elapsed() < 60000)
+    // `done` is asked before the clock is read, so a condition that comes true during the last
+    // pass still counts.
+    while (!done()) {
+        if (limit.elapsed() >= limitMs)
+            return false;
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+void spinUntil(const std::function<bool()> &done)
+{
+    // The caller goes on either way, so a wait that ran out is reported here: figures taken after
+    // it may describe unfinished work.
+    if (!spinWithin(done, spinLimitMs))
+        std::fprintf(stderr, "spinUntil: the awaited condition did not hold within %lld ms\n",
+                     static_cast<long long>(spinLimitMs));
 }
 
 StallMonitor::StallMonitor(std::function<std::string()> describeSlowest)
@@ -227,9 +321,9 @@
     // mkdir leaves an existing folder as it is, and setenv's last argument 1 replaces any value
     // already set.
     const std::string config = home + "/.config";
-    ::mkdir((home + "/.local").c_str(), 0700);
-    ::mkdir(data.c_str(), 0700);
-    ::mkdir(config.c_str(), 0700);
+    makeUserFolder(home + "/.local");
+    makeUserFolder(data);
+    makeUserFolder(config);
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -238,10 +332,12 @@
 double idleStallMs(qint64 milliseconds)
 {
     // A fresh monitor measures only this idle wait; the loop has nothing to run but its own timer
-    // and spinUntil's.
+    // and spinWithin's.
     StallMonitor idle;
     idle.start();
-    spinUntil([&] { return idle.elapsedMs() >= milliseconds; });
+    // The clock alone makes this condition true, so the limit only has to lie beyond the time asked
+    // for: a baseline of more than a minute runs its full length.
+    spinWithin([&] { return idle.elapsedMs() >= milliseconds; }, milliseconds + spinLimitMs);
     idle.stop();
     return idle.longestMs();
 }
